Look input can move the player's view in ways the player did not ask for. A large pitch input in one update can carry the view past straight up and leave it at the lower limit, and the reverse happens looking down. Look input given while the game is paused is saved up and turns the view in one jump on resuming. Look input still pending when the player takes over another pawn turns the new pawn away from its own facing. The view should stop at the limit it was pushed towards, and stale look input should have no effect. Ordinary looking should stay the same.

The three symptoms share one subject: what happens to `RotationInput` between the moment it is gathered and the moment `UpdateRotation` folds it into `ControlRotation`. The add functions accumulate without any condition, and `UpdateRotation` trusts whatever it finds. So I treat this as one fix to the handling of look input, with one arithmetic error and two cases where input outlives the situation it was meant for.

The arithmetic error is in the pitch limit. `UpdateRotation` adds `RotationInput` to `ControlRotation`, passes the summed pitch to `Rotator::NormalizeAxis`, and clamps the result to the range from -89.9 to 89.9. Normalizing does matter, because the control pitch is stored through `ClampAxis` in the range from 0 up to 360, so a view 10 degrees below level is held as 350. But normalizing the sum also wraps a sum that has gone beyond 180, and that loses the direction in which the player was looking.

Take a control pitch of 80 and an `AddPitchInput` value of -44. With the default `InputPitchScale` of -2.5, this puts 110 into `RotationInput.Pitch`. The sum is 190, `NormalizeAxis` turns it into -170, and the clamp gives -89.9, which is stored as 270.1. The player pushes the view up and ends up looking straight down. From the upper limit of 89.9, any upward input of more than about 90.1 degrees in one update does the same, and a fast flick during a slow frame could plausibly reach that.

The cure is to change the order of the steps. I normalize the pitch already held, add the input to that signed angle, and clamp the sum without wrapping it again. In the same example, 80 stays 80, the sum is 190, and the clamp gives 89.9. For an ordinary case, a held pitch of 350 becomes -10, an input of 5 gives -5, and `ClampAxis` stores 355. The present lines also reach 355, because 350 plus 5 normalizes to -5.

I considered limiting the input itself, either inside `AddPitchInput` or just before the sum, so that it could never reach the wrapping point. That would need a second, arbitrary limit, and the safe value would depend on the current pitch. It would also distort inputs that partly cancel each other within a frame. Keeping the sum unwrapped needs no extra number, and it handles an input of any finite size, including one of more than a full turn.

Yaw and roll have no limit, so wrapping their sums is correct and they keep their present calculation. I put the pitch rule and the whole turn into two small file-local functions, so that `UpdateRotation` only replaces the control rotation, clears the input and turns the pawn. The comment about 350 needs rewriting, because the important point is now which value gets normalized, and not only that one does.

The second case is the pause. The world calls `UpdateRotation` only when the game is not paused, while the add functions accept input at any time. A binding that also runs during a pause therefore keeps adding to `RotationInput`. With the default yaw scale of 2.5, ten paused frames with a yaw value of 2 save up 50 degrees, and the first update after resuming applies all of it in one turn. With the new check, each of those calls leaves `RotationInput` alone, and the view resumes where it was.

I refuse this input where it arrives rather than clearing it when the game resumes. Clearing it in `SetPause(false)` would only work for a resume that goes through the controller, and `SetGamePaused` is a public function of the world that other code can call directly. The check in the three add functions uses the controller's own `IsPaused`, which follows the world's state whichever way it was set. A controller without a world counts as not paused, so it still gathers input as it does today.

There is a smaller leftover on the other side of the pause: input gathered earlier in the frame in which the player pauses. `UpdateRotation` is then skipped for that frame, and the amount waits until the game resumes. `SetPause` now clears `RotationInput` when the world is paused after the call. It tests the world's state and not `bPause`, so a pause that did not take effect loses nothing. The value from `SetGamePaused` is still what the function returns, and the result without a world is still false. A pause set directly on the world can still leave what was gathered before it in that one frame, and I accept that.

The third case is possession. The base `Possess` starts the view from the new pawn's own facing, but `RotationInput` belongs to `PlayerController` and the override does not touch it. If 7.5 degrees of yaw are pending when the player takes over a pawn that faces 90, the control yaw becomes 90 and the next `UpdateRotation` turns it to 97.5. That input was aimed with the earlier pawn's view. After the fix, the view stays at 90 until new input arrives.

The override has to tell a real change from a repeated call, since possessing the pawn already held is meant to change nothing. After the base call the two cases look alike, so I compare `GetPawn()` with `InPawn` before it and clear the input only when they differ. I clear it after the base call, so anything added while the pawns change hands is dropped as well. A call with null that releases a pawn also clears the input. `CreateInputComponent` still runs for every non-null pawn.

I leave direct calls to `UnPossess` alone. Input pending at that point can still turn the control rotation of a controller without a pawn, but the next possession clears whatever is left, so it does not reach another pawn. Overriding `UnPossess` in the player controller would need a new declaration in the header, and the gain would not justify it.

For callers, the signatures and normal results stay the same. The pawn's own input functions forward non-zero values to the add functions, so they get the pause rule without any change. What a caller could notice is that `RotationInput` stays unchanged when input is added during a pause, and that it is zero after a pause through `SetPause` or after a change of pawn. I have not checked whether any game code reads `RotationInput` during a pause, but that seems unlikely.

Tests should pin down both pitch directions: 80 with an input of 110 ends at 89.9, and 280 with an input of -110 ends at 270.1, the stored form of -89.9. A small step across level, such as 350 plus 15 giving 5, protects the ordinary case. For the pause, a test should add yaw while paused, resume, tick, and expect the same control yaw. For possession, it should check that pending input is gone after taking another pawn and still there after possessing the same pawn again.

@@ -2,8 +2,10 @@
  * Ties controllers to pawns and turns look input into a control rotation. Possession releases the
  * controller's old pawn and the pawn's old controller before it makes the new link. Look input
  * adds up in RotationInput until UpdateRotation folds it into ControlRotation, which possession
- * overwrites and the view point falls back on when no camera is active. Pushed input components
- * are stored in push order, and the processing order is worked out afresh on each request.
+ * overwrites and the view point falls back on when no camera is active. Input still waiting in
+ * RotationInput is dropped when Possess changes the player's pawn or SetPause pauses the game, and
+ * input that arrives while the game is paused is not gathered. Pushed input components are stored
+ * in push order, and the processing order is worked out afresh on each request.
  */
 #include "engine/world/PlayerController.h"
 
@@ -15,6 +17,35 @@
 #include "engine/world/World.h"
 
 namespace veska {
+
+namespace {
+
+// The view pitch limit of the engine's camera manager, in degrees above and below level.
+constexpr float kViewPitchLimit = 89.9f;
+
+// The signed pitch after look input, held between the view limits.
+//
+// The limit needs a signed angle, so the pitch already held is normalised first: 350 becomes -10,
+// and an input of 5 then gives -5, while clamping 355 directly would snap the view to 89.9.
+//
+// The sum must not be normalised again. A view at 80 pushed up by 110 reaches 190, which has to
+// stop at 89.9; wrapped, it would be -170 and end at the lower limit.
+float TurnPitch(float pitch, float input) {
+    const float turned = Rotator::NormalizeAxis(pitch) + input;
+    return Clamp(turned, -kViewPitchLimit, kViewPitchLimit);
+}
+
+// The control rotation after look input, with every axis wrapped into [0, 360). Only the pitch is
+// limited; yaw and roll turn all the way round.
+Rotator TurnView(const Rotator& control, const Rotator& input) {
+    Rotator turned = control + input;
+    turned.Pitch = Rotator::ClampAxis(TurnPitch(control.Pitch, input.Pitch));
+    turned.Yaw = Rotator::ClampAxis(turned.Yaw);
+    turned.Roll = Rotator::ClampAxis(turned.Roll);
+    return turned;
+}
+
+}  // namespace
 
 // The names and values repeat the C++ enum by hand, so a new cursor has to be added in both
 // places. The MAX entry exists only here.
@@ -71,24 +102,30 @@
 
 // Inputs add up until UpdateRotation runs: with the default scale of 2.5, values of 1 and 2 give a
 // yaw of 7.5. The default pitch scale is negative, so positive input lowers the pitch.
-void PlayerController::AddYawInput(float Val) { RotationInput.Yaw += Val * InputYawScale; }
-void PlayerController::AddPitchInput(float Val) { RotationInput.Pitch += Val * InputPitchScale; }
-void PlayerController::AddRollInput(float Val) { RotationInput.Roll += Val * InputRollScale; }
+//
+// Input that arrives while the game is paused is ignored. The world does not run UpdateRotation
+// during a pause, so the input would pile up and turn the view in one jump on resuming.
+void PlayerController::AddYawInput(float Val) {
+    if (IsPaused()) return;
+    RotationInput.Yaw += Val * InputYawScale;
+}
+
+void PlayerController::AddPitchInput(float Val) {
+    if (IsPaused()) return;
+    RotationInput.Pitch += Val * InputPitchScale;
+}
+
+void PlayerController::AddRollInput(float Val) {
+    if (IsPaused()) return;
+    RotationInput.Roll += Val * InputRollScale;
+}
 
 void PlayerController::UpdateRotation() {
     // Without look input the pawn is not turned either, so a rotation given to SetControlRotation
     // reaches it only with the next look input.
     if (RotationInput == Rotator()) return;
-    Rotator rotation = ControlRotation + RotationInput;
+    ControlRotation = TurnView(ControlRotation, RotationInput);
     RotationInput = Rotator();
-    // The view pitch limits of the engine's camera manager.
-    const float pitch = Rotator::NormalizeAxis(rotation.Pitch);
-    // The limit needs the signed angle: a pitch of 350 normalises to -10 and passes, while
-    // clamping 350 directly would snap the view to 89.9.
-    rotation.Pitch = Rotator::ClampAxis(Clamp(pitch, -89.9f, 89.9f));
-    rotation.Yaw = Rotator::ClampAxis(rotation.Yaw);
-    rotation.Roll = Rotator::ClampAxis(rotation.Roll);
-    ControlRotation = rotation;
     if (veska::Pawn* pawn = GetPawn()) pawn->FaceRotation(ControlRotation);
 }
 
@@ -121,7 +158,13 @@
 
 bool PlayerController::SetPause(bool bPause) {
     World* world = GetWorld();
-    return world && world->SetGamePaused(bPause);
+    if (!world) return false;
+    const bool result = world->SetGamePaused(bPause);
+    // Look input gathered earlier in this frame would otherwise wait out the pause and turn the
+    // view on resuming. The world's state is asked, not bPause, so that a pause which did not take
+    // effect loses no input.
+    if (world->IsPaused()) RotationInput = Rotator();
+    return result;
 }
 
 bool PlayerController::IsPaused() const {
@@ -147,7 +190,12 @@
 }
 
 void PlayerController::Possess(veska::Pawn* InPawn) {
+    // Asked before the base call, which makes the two pawns the same.
+    const bool pawnChanges = GetPawn() != InPawn;
     Controller::Possess(InPawn);
+    // Pending look input was meant for the earlier view and would turn the new pawn away from its
+    // own facing. Possessing the pawn already held keeps it, as it keeps the control rotation.
+    if (pawnChanges) RotationInput = Rotator();
     // This follows the base call, so the pawn already has its controller, and it also runs when
     // the base returned early for a pawn already held.
     if (InPawn) InPawn->CreateInputComponent();
